The tests for extending registered types work with a JSON config and its nested structs, but none of them extends a component. Extend is documented for components as well, so a regression there would go unnoticed. Please add coverage showing that a component registered by one module can take a field from another, and that writing the owner's field and the added field through the registry's description sets the right values on a component attached to a game object. Adding the same extra field to that component a second time should be refused with std::logic_error.

The file's header says what is checked today: one test registers three types, extends two of them, and loads a JSON config that mixes the owners' fields with the added ones. That path goes through config loading from start to end. The test finishes by asserting that Extend<World> throws std::logic_error because World was never registered. No component takes part in the flow that the header describes.

That matters because Extend in TypeRegistry.h is documented as adding fields to a component, asset or struct registered earlier. The registry keeps components, assets and value types in separate containers, and Extend has to find the right description by C++ type. Probably the lookup searches each container in turn, so a mistake in the component part would leave asset and struct extension working. The present test would still pass in that case.

I add a small Beacon component with two int members, range and channel, both starting at 0. Its own Describe lists range and leaves channel out, so channel can only become known through Extend. This gives a clear split between what the owning module describes and what the other module adds. It also means that finding channel in the description proves that the extension reached the component.

The most direct imitation of the existing test would write a JSON template holding a Beacon and load it. I decide against that, because the test would then depend on the template format and on the way objects are instantiated, neither of which is part of what Extend promises. The registry already offers a narrower route: FindComponent returns the ComponentType, AddTo creates the component on a game object, and FieldOwner gives the pointer that the accessors expect. A failure along this route points at the description and not at the JSON.

To write a value I need a FieldWriter, since FieldAccessor::Update hands the address of the field to one. FixedIntWriter does only that: it stores an int and copies it into the address it receives. I mark it final because FieldWriter has a protected, non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor can draw a compiler warning. The cast to int* is safe here because both Beacon fields are declared as int.

As a concrete example, the test writes 40 through the accessor of range and 7 through the accessor of channel. The component starts with 0 in both members, so the expected result is range 40 and channel 7. Using two different non-zero values matters: if the added accessor pointed at the wrong member, or if the write did nothing, at least one comparison would fail. With the lines as they are now, no Beacon exists and a defect of this kind in component extension has no check to fail.

There is a second case worth pinning down. A description refuses a second field of the same name with std::logic_error, and that should hold for a name that came from an earlier Extend as well as for one from the owner's Describe. I keep the describing lambda in addChannel and pass it to Extend twice: the first call must succeed and the second must throw. Two modules that both pick the name channel would otherwise compete silently for the same key.

The order inside the test is deliberate. The refused second Extend runs before FindField, because FindField returns pointers to entries that the description owns, and I do not want to hold such pointers while something tries to add another field. It also means that the later writes show range and channel still usable after the refusal. Both pointers are checked with ASSERT_NE before use, so a missing field ends the test with a readable failure and not with a crash. RegisterEngineTypes still comes first, as its own contract asks, and no content folder is needed because nothing is loaded from disk.

Around this, the header has to change, since it speaks of "the test" as if there were one. I reword it to describe the config test as one of them and add a sentence about the component test. I also include FieldAccessor.h and GameObject.h directly, because the file now uses FieldWriter and the game object returned by CreateGameObject by itself. The one assumption I still have to check in the build is that GameObject.h makes Component a complete type. It probably does, because its inline code reads a member of Component. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that a module can add fields to a type another module registered. The test registers
+ * Checks that a module can add fields to a type another module registered. One test registers
  * three types, extends two of them, then loads a JSON config whose keys mix each owner's fields
  * with the added ones. Registration has to come before Extend, and both before the load that reads
- * those keys.
+ * those keys. Another test extends a component and writes its fields through their accessors, as
+ * the asset reader does.
  */
 #include <memory>
 #include <stdexcept>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/FieldAccessor.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeDescription.h"
 #include "engine/loop/World.h"
 #include "engine/runtime/RegisterEngineTypes.h"
+#include "engine/scene/GameObject.h"
 #include "tests/engine/assets/ContentFolder.h"
 
 namespace engine {
@@ -38,6 +41,23 @@
     static void Describe(TypeDescription<Schedule>& type) {
         type.Field("start", &Schedule::start).Field("routes", &Schedule::routes);
     }
+};
+
+// Describe leaves channel out, so only an Extend call can make it known.
+struct Beacon : Component {
+    int range = 0;
+    int channel = 0;
+    static void Describe(TypeDescription<Beacon>& type) { type.Field("range", &Beacon::range); }
+};
+
+// Takes the asset reader's place for an int field: writes the value it was made with.
+class FixedIntWriter final : public FieldWriter {
+  public:
+    explicit FixedIntWriter(int value) : value_(value) {}
+    void Write(void* value) override { *static_cast<int*>(value) = value_; }
+
+  private:
+    int value_;
 };
 
 TEST(ExtendedTypes, FieldsAddedByAnotherModuleAreReadWithTheOwnersOwn) {
@@ -82,5 +102,35 @@
         << "World was never registered";
 }
 
+TEST(ExtendedTypes, AComponentTakesAFieldFromAnotherModule) {
+    World world;
+    TypeRegistry& registry = TypeRegistry::Current();
+    RegisterEngineTypes(registry);
+    registry.RegisterComponent<Beacon>("Beacon");
+    const auto addChannel = [](TypeDescription<Beacon>& type) {
+        type.Field("channel", &Beacon::channel);
+    };
+    registry.Extend<Beacon>(addChannel);
+    EXPECT_THROW(registry.Extend<Beacon>(addChannel), std::logic_error)
+        << "an earlier Extend took the name";
+
+    const ComponentType* type = registry.FindComponent("Beacon");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* own = type->FindField("range");
+    const FieldInfo* added = type->FindField("channel");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(added, nullptr);
+
+    Component* component = type->AddTo(*world.CreateGameObject("Tower"));
+    void* owner = type->FieldOwner(component);
+    FixedIntWriter range(40);
+    FixedIntWriter channel(7);
+    own->accessor->Update(owner, range);
+    added->accessor->Update(owner, channel);
+    const auto* beacon = static_cast<const Beacon*>(component);
+    EXPECT_EQ(beacon->range, 40);
+    EXPECT_EQ(beacon->channel, 7) << "a component's added field";
+}
+
 }  // namespace
 }  // namespace engine
